A form that is too large for the screen is shrunk until its frame fits the available area, but it stays wherever the window manager first placed it. A shrunk form takes up nearly all of the available height or width, so even a small offset pushes its title bar or bottom controls off the screen. When a shrunk form first appears, the whole of it should be on its screen. Forms that fit unshrunk should keep their position.

On the first Expose event after the window manager has framed the form, eventFilter sets framed_ and passes the difference between frameGeometry().size() and size() to refit. That call deals with size only: factorFor subtracts the frame from the available geometry's size, and refit works with the resulting factor. The position of the available area and the position of the form play no part. For a small window this hardly matters. A shrunk form, however, has been given as much height or width as the room allows, so in that direction there is practically one position where it is wholly visible.

Take an available area of 1366 by 728 at (0, 0), a client area of 1000 by 800 pixels, and a frame that adds 8 by 31. factorFor gives 697/800, so the client becomes 871 by 697 and the framed form 879 by 728. If the window manager put it at (200, 20), the present code leaves it there and its lowest 20 pixels fall below the available area. With the new code the largest allowed top is 0 and the largest allowed left is 487, so the form moves to (200, 0) and keeps its horizontal position. If it had been placed at y = -15, with part of the title bar cut off, it would also end up at 0.

I do this in eventFilter right after refit rather than inside it. refit returns early when the factor is unchanged, which is what happens when the frame guessed beforehand was correct. Such a form is just as tight on the screen and needs the same correction. The constructor is too early, because the frame and the final position are only known at this exposure. The frame size has to be measured once before refit and reused, so that the position is computed from the form's new size plus the same frame that the factor was based on.

The move depends on factor_ being below 1. A form at full size may have been placed deliberately, and nothing here gives a reason to override that. The limits start from room.left() and room.top(), because a second monitor or a taskbar on the left or top edge gives the available area a nonzero origin. I add width and height to those instead of using right() and bottom(), which in QRect are one pixel short of the true edge. If the framed form were still larger than the room, the left and top limits win, which keeps the title bar reachable. QWidget::move on a top-level window positions the frame, and pos() reports that same corner, so the two can be compared directly.

The screens call setClientSize, buildControls and setFocusOrder in that order, and none of them has to change. The correction runs once, at the first exposure, so it does not work against a user who later drags the form. On platforms that do not let a client position its own windows, the move probably has no effect. A test should show an oversized form at an offset and check that frameGeometry() lies within the available geometry after exposure, and that a form which fits is not moved.

@@ -197,7 +197,11 @@
         if (watched == form_->windowHandle() && event->type() == QEvent::Expose && !framed_ &&
             form_->windowHandle()->isExposed()) {
             framed_ = true;
-            refit(form_->frameGeometry().size() - form_->size());
+            const QSize frame = form_->frameGeometry().size() - form_->size();
+            refit(frame);
+            // One that fits unshrunk stays where it was put.
+            if (factor_ < 1)
+                moveOntoScreen(frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -207,6 +211,23 @@
     {
         return fitFactor(QSize(px(width_), px(height_)),
                          form_->screen()->availableGeometry().size() - frame);
+    }
+
+    // Moves the form, no further than needed, to where all of it and its frame
+    // are on the screen. A shrunk form has next to no room to spare in one
+    // direction: a little off the edge there, and a part of it is cut off.
+    void moveOntoScreen(QSize frame)
+    {
+        const QRect room = form_->screen()->availableGeometry();
+        const QSize outer = form_->size() + frame;
+        const int lastLeft = room.left() + room.width() - outer.width();
+        const int lastTop = room.top() + room.height() - outer.height();
+        // The left and top edges have the last word: the title bar is there.
+        const QPoint at = form_->pos();
+        const QPoint to(std::max(room.left(), std::min(at.x(), lastLeft)),
+                        std::max(room.top(), std::min(at.y(), lastTop)));
+        if (to != at)
+            form_->move(to);
     }
 
     void refit(QSize frame)
